When a database operation fails because another program holds the file, the disk is full, the disk has an error or the file cannot be written, the error carries only SQLite's English text, such as "database is locked". The operator cannot tell from that what to do.

Once the database is open, failed queries, commands, scripts and cursor reads should follow SQLite's message with a short Chinese hint for these situations. The present text stays in front of the hint. Failures caused by the SQL itself keep their message as it is.

Once the database is open, three places turn a SQLite failure into a DbError. Db::fail() appends sqlite3_errmsg to the text it is given, Cursor::next() builds a similar message from its SQL and sqlite3_errmsg, and execScript() puts "SQL错误：" before the error string from sqlite3_exec. In all three, SQLite's own English sentence is the only statement of the cause. That suits a programmer hunting a bad column name. It does not help the person at the desk whose disk has filled up, and the surrounding messages are in Chinese.

SQLite does give enough information to separate the two groups. sqlite3_errcode tells a lock (SQLITE_BUSY), a full disk (SQLITE_FULL), an I/O error (SQLITE_IOERR), a read-only file (SQLITE_READONLY) and a file that cannot be opened (SQLITE_CANTOPEN) from ordinary SQL errors. The operator can act on these five, so I want a small function, remedy(), that maps each of them to a hint and returns an empty string for any other code. I mask the code with 0xff so that the switch sees the primary code even if extended result codes are enabled on the handle.

The hint goes after the existing text and does not replace it. SQLite's message is still the precise one for whoever supports the program, and a caller or test that looks for the present wording inside the error still finds it. Translating every SQLite message would be the larger alternative, but most of them describe mistakes in SQL, which an operator cannot correct. I also considered putting the code into DbError for the windows to interpret, but that changes the class's interface and makes each window repeat the same mapping.

SQLITE_BUSY needs care, because it does not always mean another program. SQLite also returns it when statements of the same connection are in the way, for example when a function is redefined while a cursor is half read. Advice to wait for another program would be wrong there. In such cases SQLite sets a specific message, whereas a real file lock gives the standard text for the code. So remedy() compares sqlite3_errmsg with sqlite3_errstr(SQLITE_BUSY) and gives the lock hint only when they are equal. I leave SQLITE_LOCKED out for the same reason: it normally reports a conflict inside the connection.

Take execScript() with a RELEASE that cannot get the file because another program keeps it locked. sqlite3_exec returns SQLITE_BUSY and the error today is "SQL错误：database is locked". With the hint it becomes "SQL错误：database is locked（数据库文件正被其他程序使用，请稍后再试）". Now take the script "selec 1;". The code is SQLITE_ERROR, remedy() returns an empty string, and the text remains "SQL错误：near "selec": syntax error" as it is now.

The order of calls matters, because the code and message belong to the latest failed call on the handle. In fail() I ask for the hint directly after the message. In Cursor::next() both are read before finish() finalizes the statement, which the comment there already requires for the message. In execScript(), only sqlite3_free runs between the failure and the hint, and freeing the string does not touch the connection's error state. When fail() has no handle, it adds neither message nor hint, as before.

Cursor reads deserve the same treatment as the other two paths, since the dataset fetches its first rows through cursor->next(). A long list would otherwise fail with the bare English text while a plain query gave the hint. The hint for SQLITE_CANTOPEN mentions the folder as well as the file, because the rollback journal is created beside the database, and a folder that has vanished can cause this error while the database itself is already open.

A test should open two connections to one file, hold an exclusive transaction on the first, give the second a short busy timeout and check that a failing script, query and cursor read contain both "database is locked" and the hint. A second test should check that a syntax error carries no hint. A third should redefine a function while a cursor is half read and check that the resulting error does not blame another program. The full-disk case can probably be provoked with PRAGMA max_page_count, which makes SQLite return SQLITE_FULL without filling a real disk.

@@ -5,7 +5,9 @@
  * a cursor compiles its own so that it can stay half read between calls. The connection keeps
  * track of its open cursors, because closing must finalize their statements first and cut their
  * link to it. SQL functions and in-memory tables are remembered outside the connection and set up
- * again at each open. Transactions are nested savepoints that roll back unless committed.
+ * again at each open. Transactions are nested savepoints that roll back unless committed. When a
+ * statement fails for a reason outside the SQL, such as a lock or a full disk, the error text ends
+ * with a hint for the operator.
  */
 #include "data/db.h"
 
@@ -132,11 +134,40 @@
 
 Db::~Db() { close(); }
 
-// Does not return. SQLite's message is that of the latest failed call on the connection, so call
-// this before any other work on the handle.
+namespace {
+// What the operator can do about the latest failed call on the handle, in brackets so that it can
+// follow SQLite's own message. Empty when the cause lies in the SQL or its values, where the
+// operator can do nothing.
+QString remedy(sqlite3 *h) {
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    switch (sqlite3_errcode(h) & 0xff) {
+    case SQLITE_BUSY:
+        // The connection's own running statements can cause this code too, for instance when a
+        // function is redefined under a half-read cursor. SQLite then sets a message of its own
+        // instead of the standard one, and no other program is to blame.
+        if (std::strcmp(sqlite3_errmsg(h), sqlite3_errstr(SQLITE_BUSY)) != 0) return {};
+        return QStringLiteral("（数据库文件正被其他程序使用，请稍后再试）");
+    case SQLITE_FULL:
+        return QStringLiteral("（磁盘空间不足，请清理磁盘后再试）");
+    case SQLITE_IOERR:
+        return QStringLiteral("（读写磁盘时出错，请检查磁盘是否正常、是否仍然连接）");
+    case SQLITE_READONLY:
+        return QStringLiteral("（数据库文件或其所在的文件夹无法写入，请检查是否为只读）");
+    case SQLITE_CANTOPEN:
+        // The rollback journal is opened beside the file at the first change, so this can also
+        // happen long after the database itself was opened.
+        return QStringLiteral("（无法打开数据库文件或其日志文件，请检查所在的文件夹是否存在、能否写入）");
+    default:
+        return {};
+    }
+}
+}  // namespace
+
+// Does not return. SQLite's message and the hint are those of the latest failed call on the
+// connection, so call this before any other work on the handle.
 void Db::fail(const QString &what) {
     QString msg = what;
-    if (db) msg += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+    if (db) msg += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)) + remedy(db);
     throw DbError(msg);
 }
 
@@ -561,7 +592,8 @@
         if (rc != SQLITE_ROW) {
             // The message is built before finish(), while the error is still the connection's
             // latest. Rows already read in this call are lost with the exception.
-            const QString msg = QStringLiteral("SQL错误：") + sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db->db));
+            const QString msg = QStringLiteral("SQL错误：") + sql + QStringLiteral(": ") +
+                                QString::fromUtf8(sqlite3_errmsg(db->db)) + remedy(db->db);
             finish();
             throw DbError(msg);
         }
@@ -593,7 +625,8 @@
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         const QString msg = err ? QString::fromUtf8(err) : QString();
         sqlite3_free(err);
-        throw DbError(QStringLiteral("SQL错误：") + msg);
+        // Freeing the text leaves the connection's error code in place for the hint.
+        throw DbError(QStringLiteral("SQL错误：") + msg + remedy(db));
     }
 }
 
